The canvas frame benchmark only ever measures frames inside the zoom animation. Its latest frame falls at 0.288 s of 0.3 s, and the check before timing looks at the half-way frame alone. The frame that ends an animation does extra work: it runs the completion and resets the state. A slow or wrong ending therefore goes unnoticed. Please measure that last frame as a benchmark of its own, with the same counters, and check beforehand that it shows the end state, completes once and switches the animation off. The existing benchmark should keep its name, counters and workload.

The timing loop picks its moments with `(i % kFramesPerAnimation) * kFrameSeconds`. With 19 frames of 0.016 s, the largest index is 18 and the latest moment is 0.288 s, which is 96% of the 0.3 s that the loop divides by. The comment on `kFramesPerAnimation` says this is deliberate: staying inside the animation lets one `AnimationState` object serve the whole run. The price is that the frame which finishes the animation never occurs in the measurement.

That frame follows a different path. From what I know of `AnimationState`, once progress reaches 1 `Advance` calls `Complete` before it returns the value. `Complete` moves the `OnComplete` function out, resets the fields and then runs the function. A frame at 0.288 s does none of this, so a regression there, such as an expensive reset, leaves `ns_per_frame` and `ratio_vs_ease` where they are.

The check has the same blind spot. `FrameIsRight` evaluates one frame, at 0.15 s, and requires `a.Enable` to be still true. It says nothing about the end. If the value were built from the state after the reset, for example, the last frame would be computed from zeros, and the present check would still pass.

The simplest idea is to raise `kFramesPerAnimation` to 20 so that the loop crosses the end by itself. That does not work: the first frame at 0.304 s turns the shared animation off, and each later call returns early with nothing to compute. The benchmark would then report a very fast path that does no math. Re-arming the state inside the loop would avoid that, but it would mix the cost of starting an animation into the figure and change what the existing benchmark means.

So I give the last frame a benchmark of its own, `BM_CanvasAnimationLastFrame`, and leave the workload of `BM_CanvasAnimationFrame` alone. Because each last frame uses up its state, a batch needs 256 freshly started animations. I keep them in a vector and refill it from one started animation before the first clock read of each batch. The benchmarks use manual time and only the span from `t0` to `t1` is handed to `SetIterationTime`, so the refill does not count. The vector keeps its capacity between batches, so refilling should not allocate for the elements after the first one.

The measuring code is worth sharing. Both benchmarks need the same interleaving with the bare easing curve and the same three counters, and two copies could drift apart until their ratios no longer compare. I turn the loop into a template, `TimeFrames`, which takes a batch preparation, a function that runs the frame at an index and a function that gives the curve's input at that index. A template rather than `std::function` parameters lets the compiler inline the lambdas, so the loop should not gain an indirect call per frame. `kBatch` moves up to the other constants because the preparation needs it as well.

For the existing benchmark the preparation is empty, and the other two lambdas contain the expressions that stand in the loop today. The name, the error text, the counters and the registration stay as they are. The curve now comes from `ZoomAnimation().EasingFunction` instead of from the local animation, but that animation is itself a result of `ZoomAnimation()`, so it is the same function.

The moment of the last frame is `kFramesPerAnimation * kFrameSeconds`, which is 0.304 s. I derive it from the existing constants so that it remains the frame directly after the timed ones. It lies past 0.3 s, so progress is clamped to 1, and the easing curves return exactly 1 there. The bare curve in this benchmark is accordingly evaluated at 1. The last-frame ratio therefore compares against the curve at its end point, which should be borne in mind when it is set beside the other ratio.

To check both moments without writing the expected sum twice, I move the formula into `FrameShows`, which takes a time, a scale and an offset. At 0.15 s it is given scale 1.875 and offset (262.5, -87.5), as now, and the expected sum is about 3.7017. At 0.304 s it is given scale 2 and offset (300, -100). The canvas is then 2160 by 1620, the texture offset is about (0.1111, -0.0309), the tiling is 0.5 and about 1.1852, and with the scale the sum is about 3.7654. The present lines never compute that second number. The tolerance of 1e-4 is far below the gap between the two sums.

The sum alone does not prove that the animation ended. `LastFrameIsRight` therefore also sets an `OnComplete` that counts its calls, and requires exactly one call and `Enable` false afterwards. The order inside the return expression matters: `FrameShows` advances the animation, and `&&` evaluates from left to right, so the counter and the flag are read after the frame has run. If any part fails, the benchmark skips with its own message, which tells it apart from a wrong half-way frame.

The timed last frames carry a completion too, since an empty `std::function` would leave out the call that real owners probably make. It only increments a counter that outlives the measurement, so it stays cheap. What the checks pin down is therefore the half-way value with the animation still running, and the end value with one completion and the animation off. I leave out any limit on the measured times, because those depend on the machine.

@@ -1,5 +1,7 @@
 // One frame of a canvas animation, the math only: advance the animation state, turn its
 // value back into a canvas transform and compute the quads' texture offset and tiling.
+// The frames inside the animation and its last frame are separate benchmarks, since only
+// the last one also runs the completion and resets the state.
 // Reported in ns per frame and as a ratio to evaluating the easing curve alone, measured
 // in the same run, interleaved batch by batch. The frame's result is checked before
 // timing, so a fast wrong path fails.
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "edit_scene/animation_state.h"
 #include "edit_scene/canvas_math.h"
@@ -24,6 +27,8 @@
 const Vector2 kCanvas{1080, 810};
 constexpr int kFramesPerAnimation = 19;  // 18 frames of 16 ms stay inside the 0.3 s animation
 constexpr double kFrameSeconds = 0.016;
+constexpr double kLastFrameSeconds = kFramesPerAnimation * kFrameSeconds;  // the first frame past the end
+constexpr int kBatch = 256;  // frames between two clock reads
 
 Common::AnimationState<Vector4> ZoomAnimation() {
   Common::AnimationState<Vector4> a;
@@ -46,39 +51,49 @@
   return texture->offset.x + texture->offset.y + texture->tiling.x + texture->tiling.y + transform->scale;
 }
 
+// Whether the frame at `now` shows the canvas at `scale` and `offset`.
+bool FrameShows(Common::AnimationState<Vector4>& animation, double now, float scale, Vector2 offset) {
+  const Vector2 size = kCanvas * scale;
+  const float expected = ((size.x - kScreen.x) / size.x * 0.5f - offset.x / size.x) +
+                         ((size.y - kScreen.y) / size.y * 0.5f - offset.y / size.y) + kScreen.x / size.x +
+                         kScreen.y / size.y + scale;
+  return std::abs(Frame(animation, now) - expected) < 1e-4f;
+}
+
 bool FrameIsRight() {
   Common::AnimationState<Vector4> a = ZoomAnimation();
   // Half way OutCubic has covered 87.5%: scale 1.875, offset (262.5, -87.5).
-  const float scale = 1.875f;
-  const Vector2 size = kCanvas * scale, offset{262.5f, -87.5f};
-  const float expected = ((size.x - kScreen.x) / size.x * 0.5f - offset.x / size.x) +
-                         ((size.y - kScreen.y) / size.y * 0.5f - offset.y / size.y) + kScreen.x / size.x +
-                         kScreen.y / size.y + scale;
-  return std::abs(Frame(a, 0.15) - expected) < 1e-4f && a.Enable;
+  return FrameShows(a, 0.15, 1.875f, {262.5f, -87.5f}) && a.Enable;
+}
+
+// The last frame shows the end state, runs the completion once and turns the animation off.
+bool LastFrameIsRight() {
+  Common::AnimationState<Vector4> a = ZoomAnimation();
+  int completions = 0;
+  a.OnComplete = [&completions] { ++completions; };
+  return FrameShows(a, kLastFrameSeconds, 2, {300, -100}) && completions == 1 && !a.Enable;
 }
 
 double nanoseconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-void BM_CanvasAnimationFrame(benchmark::State& state) {
-  if (!FrameIsRight()) {
-    state.SkipWithError("the animated canvas frame computes the wrong transform");
-    return;
-  }
-  Common::AnimationState<Vector4> animation = ZoomAnimation();
-  const Common::EasingFunction ease = animation.EasingFunction;
-  constexpr int kBatch = 256;
+// Times batches of frames against batches of the easing curve alone. `prepare` runs untimed
+// before each batch; `frameAt` and `progressAt` take a frame's index in its batch.
+template <class Prepare, class FrameAt, class ProgressAt>
+void TimeFrames(benchmark::State& state, Prepare prepare, FrameAt frameAt, ProgressAt progressAt) {
+  const Common::EasingFunction ease = ZoomAnimation().EasingFunction;
   double frameNs = 0, easeNs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
+    prepare();
     const auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(Frame(animation, (i % kFramesPerAnimation) * kFrameSeconds));
+      benchmark::DoNotOptimize(frameAt(i));
     }
     const auto t1 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(ease(static_cast<float>((i % kFramesPerAnimation) * kFrameSeconds / 0.3)));
+      benchmark::DoNotOptimize(ease(progressAt(i)));
     }
     const auto t2 = Clock::now();
     frameNs += nanoseconds(t0, t1);
@@ -91,7 +106,34 @@
   state.counters["ratio_vs_ease"] = frameNs / easeNs;
   state.SetItemsProcessed(frames);
 }
+
+void BM_CanvasAnimationFrame(benchmark::State& state) {
+  if (!FrameIsRight()) {
+    state.SkipWithError("the animated canvas frame computes the wrong transform");
+    return;
+  }
+  Common::AnimationState<Vector4> animation = ZoomAnimation();
+  TimeFrames(
+      state, [] {}, [&](int i) { return Frame(animation, (i % kFramesPerAnimation) * kFrameSeconds); },
+      [](int i) { return static_cast<float>((i % kFramesPerAnimation) * kFrameSeconds / 0.3); });
+}
 BENCHMARK(BM_CanvasAnimationFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The last frame resets its state, so every frame of a batch ends an animation of its own.
+void BM_CanvasAnimationLastFrame(benchmark::State& state) {
+  if (!LastFrameIsRight()) {
+    state.SkipWithError("the last animated canvas frame does not complete on the end state");
+    return;
+  }
+  int64_t completions = 0;
+  Common::AnimationState<Vector4> started = ZoomAnimation();
+  started.OnComplete = [&completions] { ++completions; };
+  std::vector<Common::AnimationState<Vector4>> animations;
+  TimeFrames(
+      state, [&] { animations.assign(kBatch, started); },
+      [&](int i) { return Frame(animations[size_t(i)], kLastFrameSeconds); }, [](int) { return 1.0f; });
+}
+BENCHMARK(BM_CanvasAnimationLastFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
